Some desktop entry tests would still pass if the reader gave a wrong answer. The translation test offers each locale at most one fitting `Name`, so it cannot tell which one is preferred. `Hidden()` is only ever expected to be false, a file that was read but has no `[Desktop Entry]` group is not told apart from one without a name, and failed reads are checked by message text, not by status.

Make the tests catch a wrong translation order, a misread boolean, a wrongly reported entry group and a wrong read status. Existing expectations must stay, and the reader itself must not change.

The problem is in the logic of the tests, not in the reader. Several checks are set up so that a correct reader and a plausibly broken one give the same result. Each such check passes without proving what its test name claims, so a later regression in `DesktopEntryFile` could go unnoticed. I want inputs for which the right and the wrong behaviour differ, while every expectation that already stands is kept.

The clearest case is `PicksTheMostSpecificTranslation`. Its entry has `Name[ja]`, `Name[sr@latin]`, `Name[pt_BR]` and an empty `Name[de]`, next to the plain `Name=Calculator`. No locale in the table finds two filled translations under different keys that both fit it. The word "most" in the test name is therefore never put to the test, because there is no less specific translation that could be chosen by mistake.

Take the locale `sr_RS.UTF-8@latin` and a reader that wrongly tries the general form first. With the present entry it looks for `Name[sr]`, does not find it, goes on to `Name[sr@latin]` and returns `Kalkulator`. That is the expected text, so the wrong order passes. Once the entry also holds `Name[sr]=Калкулатор`, the same reader returns `Калкулатор`, while the table still expects `Kalkulator`, and the check fails as it should.

A second mistake is to take whichever fitting key comes first, or last, in the file. To catch both, I place the competing pairs in opposite orders. The general `Name[sr]` stands before `Name[sr@latin]`, while `Name[es_MX]` stands before the general `Name[es]`. For `es_MX.UTF-8` the answer must be `Calculadora MX`, and for `es_ES.UTF-8` it must be `Calculadora`. I avoid adding a `Name[pt]`, because the table expects `pt_PT` to fall back to `Calculator`, and that expectation has to survive.

Two pairs still do not cover the whole order. The header documents four forms: language with country and modifier, language with country, language with modifier, and language alone. The middle two are the easiest to swap, since neither is obviously more specific than the other. `LocalizedKeys` returns exactly this sequence, so I can compare it directly for `sr_RS.UTF-8@latin`. I also take the header's own example, where `de_DE.UTF-8` gives `Name[de_DE]` and then `Name[de]`.

Checking the key list alone would not show that the lookup follows it. So I also build entries that gain one form at a time, starting with `Name[sr]` and ending with all four. After each step the newest form is the most specific one present and has to win. Each key's value is its own key text, so a failure shows directly which form was taken. In the second step, for example, the entry holds `Name[sr]` and `Name[sr@latin]`, and the expected answer is the text `Name[sr@latin]`.

Each of these steps is written in two layouts, one with the newest form at the start of the translations and one with it at the end. This gives four steps with two lookups each, and a reader that depends on file order fails in one of the layouts. I considered writing all eight entries out by hand, but the loop states the rule more plainly and leaves less room for a typing mistake. The plain `Name=Plain` is there in every entry, so wrongly falling back to it is caught as well.

`Hidden()` has a similar weakness. The check at the end of the first test expects false, and an implementation that always returned false would satisfy it. That matters in practice, because a hidden entry is probably meant to be treated as if it were not installed. The same test can also ask `Boolean("Hidden")` for no value, because there the key is not in the group that is read. A missing key and a key that says `false` are different answers, and `Boolean` exists to keep them apart.

For the positive side I use a small table of single lines. `Hidden=true` has to give true from both accessors, and so does `Hidden = true ` with blanks around the key and value. `Hidden=false` gives false from `Boolean`, whereas `Hidden=True`, `Hidden=1`, `Hidden=` and a commented-out line give no value. For those last four, `Hidden()` is false. The header says that `Boolean` yields nothing for any text other than the two exact words, so these expectations follow from its contract and not from a guess about how it is implemented.

The next gap concerns files without a usable name. `DesktopEntryName` returns an empty text for the missing file and also for the file that holds only `[Other]`. That is right for this function, but the result cannot show why the name is empty. `DesktopEntryFile` does make the distinction through `failure()` and `hasEntryGroup()`. A `hasEntryGroup()` that is true for any readable file should be caught.

I therefore want a table of texts that are all read successfully, with the expected value of `hasEntryGroup()` for each one. A file with only a comment, a key before any group, another group, an action group and a commented-out header must all give false. An entry group without any keys must give true. None of these files has a `Name` in an entry group, so `Has("Name")` is false throughout, and `failure()` stays empty because the file itself was readable.

The size and file type test already has good inputs, but it checks only the message and the name. The same outcome is available as a code through `readStatus()`, and a caller that branches on the code would not notice that the message is correct. I add the expected `ReadStatus` to each row: `Ok` for the largest allowed file, `TooLarge` for one byte more, `NotRegular` for the device link, the FIFO and the folder, and `Missing` for the absent path. Each message in the table corresponds to one of these codes.

In that loop I also compare `hasEntryGroup()` with whether the read succeeded. The file of exactly `kLargestKeyFile` bytes starts with an entry group, so it must report one, and the other paths must not. I leave `readError()` out. Its value for a path that is merely missing or not regular is not spelled out in the header, and a test should not fix an errno that the contract leaves open.

One further case is tempting but unsafe to pin down here: an empty `Name[de_DE]` beside a filled `Name[de]`. The header says that an empty translation counts as none, which suggests falling through to the language form, but the wording could also mean going straight to the plain key. That would first have to be checked in the implementation. The comment at the top of the file should mention booleans and the order of translations, so that it still describes what the tests cover. Nothing in the reader or its header has to change.

@@ -1,5 +1,6 @@
 // Reading a desktop entry: the keys of its first [Desktop Entry] group, their escapes and
-// lists, the Name for a locale, and what is never read.
+// lists, its booleans, the Name for a locale and the order of its translations, and what is
+// never read.
 #include "platform/desktop_entry.h"
 #include "temp_tree.h"
 
@@ -58,8 +59,33 @@
     EXPECT_EQ(file.Value(c.key), c.value.value_or("")) << c.key;
   }
   EXPECT_FALSE(file.Hidden());
+  EXPECT_FALSE(file.Boolean("Hidden").has_value()); // missing, which is not "false"
   EXPECT_EQ(file.List("OnlyShowIn"), (std::vector<std::string>{"GNOME", "X;Y", "KDE"}));
   EXPECT_EQ(file.List("NotShowIn"), std::vector<std::string>{});
+}
+
+// Only the exact words count: a key with any other text is neither true nor false.
+TEST(DesktopEntryFile, ReadsABooleanFromTheExactWordsOnly) {
+  TempTree tree;
+  struct Case {
+    const char *line;
+    std::optional<bool> value; // nothing: missing, or not a boolean
+  };
+  const std::vector<Case> cases{
+      {"Hidden=true", true},
+      {"Hidden = true ", true}, // blanks around the key and the value go
+      {"Hidden=false", false},
+      {"Hidden=True", std::nullopt},
+      {"Hidden=1", std::nullopt},
+      {"Hidden=", std::nullopt},
+      {"#Hidden=true", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const DesktopEntryFile file = DesktopEntryFile::Read(
+        tree.Write("a.desktop", std::string("[Desktop Entry]\n") + c.line + "\n"));
+    EXPECT_EQ(file.Boolean("Hidden"), c.value) << c.line;
+    EXPECT_EQ(file.Hidden(), c.value.value_or(false)) << c.line;
+  }
 }
 
 // Backslash pairs are read from the left, so a backslash escaped before a separator
@@ -89,7 +115,10 @@
                                                        "Type=Application\n"
                                                        "Name=Calculator\n"
                                                        "Name[ja]=電卓\n"
+                                                       "Name[sr]=Калкулатор\n"
                                                        "Name[sr@latin]=Kalkulator\n"
+                                                       "Name[es_MX]=Calculadora MX\n"
+                                                       "Name[es]=Calculadora\n"
                                                        "Name[pt_BR]=Calculadora\n"
                                                        "Name[de]=\n"
                                                        "Name[ja]=second wins not\n"
@@ -105,7 +134,10 @@
       {"ja", "電卓"},
       {"pt_BR.UTF-8", "Calculadora"},
       {"pt_PT", "Calculator"},
-      {"sr_RS.UTF-8@latin", "Kalkulator"},
+      {"sr_RS.UTF-8@latin", "Kalkulator"}, // not the general one before it in the file
+      {"sr_RS.UTF-8", "Калкулатор"},
+      {"es_MX.UTF-8", "Calculadora MX"}, // not the general one after it in the file
+      {"es_ES.UTF-8", "Calculadora"},
       {"de_DE", "Calculator"}, // an empty translation
       {"fr_FR", "Calculator"}, // only another group has it
       {"C", "Calculator"},
@@ -113,6 +145,27 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(DesktopEntryName(entry, c.locale), c.name) << c.locale;
+}
+
+// Each form of a locale wins over the less specific ones, wherever they stand in the file.
+TEST(DesktopEntryName, TriesTheFormsOfALocaleInTheirOrder) {
+  EXPECT_EQ(LocalizedKeys("Name", "de_DE.UTF-8"),
+            (std::vector<std::string>{"Name[de_DE]", "Name[de]"}));
+  const std::vector<std::string> forms{"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]",
+                                       "Name[sr]"};
+  EXPECT_EQ(LocalizedKeys("Name", "sr_RS.UTF-8@latin"), forms);
+
+  TempTree tree;
+  std::string atStart, atEnd; // where the most specific form so far stands
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    const std::string line = *form + "=" + *form + "\n"; // the value tells which key was read
+    atStart = line + atStart;
+    atEnd += line;
+    for (const std::string &names : {atStart, atEnd}) {
+      const std::string entry = tree.Write("sr.desktop", "[Desktop Entry]\nName=Plain\n" + names);
+      EXPECT_EQ(DesktopEntryName(entry, "sr_RS.UTF-8@latin"), *form) << names;
+    }
+  }
 }
 
 TEST(DesktopEntryName, EmptyWhenThereIsNoName) {
@@ -125,6 +178,29 @@
       << "blanks around the key and value go, escapes are read";
 }
 
+// A file that was read but holds no entry is no failure, and is told from an empty entry.
+TEST(DesktopEntryFile, TellsWhetherAFileHoldsAnEntryGroup) {
+  TempTree tree;
+  struct Case {
+    const char *text;
+    bool hasEntryGroup;
+  };
+  const std::vector<Case> cases{
+      {"# only a comment\n", false},
+      {"Name=x\n", false}, // a key before any group
+      {"[Other]\nName=x\n", false},
+      {"[Desktop Action new]\nName=x\n", false},
+      {"#[Desktop Entry]\nName=x\n", false},
+      {"[Desktop Entry]\n", true},
+  };
+  for (const Case &c : cases) {
+    const DesktopEntryFile file = DesktopEntryFile::Read(tree.Write("a.desktop", c.text));
+    EXPECT_EQ(file.failure(), "") << c.text;
+    EXPECT_EQ(file.hasEntryGroup(), c.hasEntryGroup) << c.text;
+    EXPECT_FALSE(file.Has("Name")) << c.text;
+  }
+}
+
 // Only a regular file is read, and only up to the size of any entry: a FIFO nobody writes
 // to would block for ever, a device would be read without end.
 TEST(DesktopEntryFile, ReadsNothingButARegularFileOfAtMostOneMebibyte) {
@@ -135,18 +211,22 @@
   };
   struct Case {
     std::string path, failure;
-  };
-  const std::vector<Case> cases{
-      {tree.Write("largest.desktop", sized(kLargestKeyFile)), ""},
-      {tree.Write("big.desktop", sized(kLargestKeyFile + 1)), "larger than 1 MiB"},
-      {tree.EndlessLink("zero.desktop"), "not a regular file"},
-      {tree.Fifo("fifo.desktop"), "not a regular file"},
-      {tree.Folder("folder.desktop"), "not a regular file"},
-      {tree / "missing.desktop", "no such file"},
+    ReadStatus status;
+  };
+  const std::vector<Case> cases{
+      {tree.Write("largest.desktop", sized(kLargestKeyFile)), "", ReadStatus::Ok},
+      {tree.Write("big.desktop", sized(kLargestKeyFile + 1)), "larger than 1 MiB",
+       ReadStatus::TooLarge},
+      {tree.EndlessLink("zero.desktop"), "not a regular file", ReadStatus::NotRegular},
+      {tree.Fifo("fifo.desktop"), "not a regular file", ReadStatus::NotRegular},
+      {tree.Folder("folder.desktop"), "not a regular file", ReadStatus::NotRegular},
+      {tree / "missing.desktop", "no such file", ReadStatus::Missing},
   };
   for (const Case &c : cases) {
     const DesktopEntryFile file = DesktopEntryFile::Read(c.path);
     EXPECT_EQ(file.failure(), c.failure) << c.path;
+    EXPECT_EQ(file.readStatus(), c.status) << c.path;
+    EXPECT_EQ(file.hasEntryGroup(), c.failure.empty()) << c.path;
     EXPECT_EQ(file.Name("C"), c.failure.empty() ? "Big" : "") << c.path;
   }
 }
